The gamepad tests never press a pad button bound to the handbrake, so a break between that binding and the car would go unnoticed. Cover it: a held button should pull the handbrake without adding throttle or brake, and releasing it should let go.

The comment at the top of the tests says what a pad becomes for the car: throttle, steering and brake. `DriveAction` also has `handbrake`, and `DriveInput` carries it as a bool beside the analogue axes. If the front end stopped reading that one binding, the throttle, steering and brake values could all still be right, and the handbrake button would be dead without any check on a pressed handbrake to show it.

I give the handbrake a test of its own, so a failure points at this binding and does not depend on the state a longer drive leaves behind. The test binds the action to "x" itself instead of trusting the default, which I would otherwise have to assume. `bind_pad` gives the action's old control to whichever action held "x" before, so one button cannot drive two actions. The fixture probably restores the default bindings between tests, as the rebinding of accelerate needs that too.

Both triggers have to be set to `kReleased` first, because an axis left at 0 is the middle of its range and could read as a half-pulled trigger. With X up, the combined input should have `handbrake` false. With X held for 0.2 seconds it should be true, with `throttle` and `brake` both at 0. Once X is released it should be false again. Today only the button at rest is covered, by the first test's comparison with `DriveInput{}`, and no test holds or lets go of a handbrake button; afterwards, a press that leaves `handbrake` false fails the test.

I also check `car_->controls()` while the button is down, since a correct combined input only proves that the press got as far as the input sources. I do not measure how quickly the handbrake slows the car: that depends on tuning and grip, and a speed threshold would test the physics more than the pad. After the release I check the combined input alone, because what the car does with its own handbrake at a standstill is not the pad's concern. The opening comment has to name the handbrake as well.

@@ -1,6 +1,6 @@
 // A gamepad drives a car through SDL's own input path: a virtual pad attached to SDL arrives as a
 // device event, the session opens it, and its triggers, stick and buttons, read through the key
-// bindings, become the car's throttle, steering and brake.
+// bindings, become the car's throttle, steering, brake and handbrake.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +153,26 @@
   EXPECT_FLOAT_EQ(input_sources(world_).combined_drive().throttle, 0);
 }
 
+TEST_F(GamepadTest, ABoundButtonHoldsTheHandbrake) {
+  key_bindings().bind_pad(DriveAction::handbrake, "x");
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kReleased);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kReleased);
+  run(0.5);
+  ASSERT_EQ(platform_->gamepads().size(), 1u);
+  EXPECT_FALSE(input_sources(world_).combined_drive().handbrake);
+
+  // Held, it pulls the handbrake and nothing else; let go, it releases it.
+  button(SDL_CONTROLLER_BUTTON_X, true);
+  run(0.2);
+  EXPECT_TRUE(input_sources(world_).combined_drive().handbrake);
+  EXPECT_TRUE(car_->controls().handbrake) << "the car drives with what the pad holds";
+  EXPECT_FLOAT_EQ(input_sources(world_).combined_drive().throttle, 0);
+  EXPECT_FLOAT_EQ(input_sources(world_).combined_drive().brake, 0);
+  button(SDL_CONTROLLER_BUTTON_X, false);
+  run(0.2);
+  EXPECT_FALSE(input_sources(world_).combined_drive().handbrake);
+}
+
 TEST_F(GamepadTest, APadUnpluggedLetsGoOfWhatItHeld) {
   axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kReleased);
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull);
